When the currency edit refuses a key or a paste, or turns a text into no value, nothing tells a developer why. Text that is no number, an amount out of range and too many decimals all look alike, and a wrong locale separator is hard to spot.

We want a build that defines VELKARO_TRACE_AMOUNTS to report to std::clog each text, value or key that these conversions refuse, with the reason and the decimal and thousands separators in force. Without that definition, nothing is written. Results must be the same in both builds.

The conversions in this file answer with a bool, a 0 or a Null, and the reason is lost at the moment of refusal. TryTextToAmount returns false both when TryTextToFloat fails and when the magnitude is out of range. AmountKeyAccepted returns false for a key that no amount contains and for a candidate with too many decimals. A developer who sees a field beep has to step through the code to learn which check fired.

The locale makes this worse. The separators come from FormatSettings, so the same text converts on one machine and fails on another. A thousands separator can also be a no-break space, which looks exactly like a typed space. A report is therefore only useful if it names the separators in force and makes such characters distinguishable.

The clearest example is an edit value that holds the text "1,250" under the invariant separators. TryTextToAmount erases the comma first, so it reads 1250. AmountOfEditValue goes through StrToCurrDef, which relies on the plain text-to-float conversion and does not drop thousands separators, so it falls back to Currency{} and the function returns 0. That rule may be intended, and I leave it alone, but today the 0 appears with no hint of its origin.

The second example is a key. The text is "1.25", the caret stands at its end, DecimalPlaces is 2 and the user types "7". The candidate is "1.257", DecimalsIn gives 3, and the present code returns false without a word. With tracing on, the result is still false, and the line reads: AmountKeyAccepted: '1.257': 3 decimals where 2 are allowed (decimal '.', thousands ',').

I make tracing a build-time choice, through the macro VELKARO_TRACE_AMOUNTS. The reports quote what a user types into a money field, and an ordinary build should not be able to write that anywhere. The key filter also runs on each keystroke, so a disabled trace should cost next to nothing. A runtime switch would avoid the rebuild, but it would put those quotes into the shipped program. The macro only sets the constant kTraceAmounts, and `if constexpr` does the rest, so the tracing code is still parsed and checked in ordinary builds and cannot rot unnoticed.

The output goes to std::clog, because neither this file nor the headers it includes offer a logger. I avoid std::wclog although the texts are wide: a wide stream can fail on a character that its locale cannot encode, and after that it writes nothing more. Instead, QuotedForTrace keeps printable ASCII as it stands and writes any other character by its code. A no-break space then appears as \x{A0}, which also solves the look-alike problem. The quote and the backslash are written by code too, so the quoting stays unambiguous.

TraceAmount takes the reason as a pack of parts. Call sites can then pass numbers such as the decimal count without building a string first, which would be wasted work when tracing is off. It ends each line with the two separators and flushes, so the last report survives a crash.

Tracing must not alter a result, and that includes exceptions. Building the quoted text can run out of memory, and a stream can be configured to throw. TraceAmount therefore catches std::exception around the whole report and drops it. This matters most in TryAmountOf, where the report is made inside a catch handler and an escaping exception would turn a false into an error.

In TryTextToAmount the single range condition has to become two, because too small and too large are different answers. The comparisons keep their operators and their order, and both still return false with value already set to 0. A text that fails TryTextToFloat needs careful wording: that function also rejects magnitudes beyond the extended range, so the message names both possibilities. Whether "1e400" fails there or at the upper bound depends on the platform's long double.

TryAmountOf swallows two exception types, and both carry a message meant for logs. I report that message together with the kind of the variant, which VariantKindName provides cheaply. Calling ToString on the value would do work even when tracing is off. IsPastedAmount gets the same treatment for the error of StrToFloat, except that it quotes the pasted text itself, so that odd characters show by code. If the text passes StrToFloat but is out of range, TryTextToAmount makes the report.

AmountOfEditValue needs one distinction. The comparison with Currency{} is also true for a text that really is zero, and reporting "0" as a refusal would mislead. In a tracing build I therefore ask TryTextToCurrency whether the text converts at all, and report only if it does not. An empty text is the usual empty field, so it is skipped. For "1,250" the function still returns 0, and the line says that there is no number in the currency range and that the value is read as 0. The extra conversion sits under `if constexpr`, so ordinary builds never make it.

AmountEditValue is where a text finally turns into Null or the currency 0. The reason already comes from TryTextToAmount, but the consequence is worth its own line, because this is the moment when the user's input disappears. I split the condition so that an empty text and the null text still fall through silently, since both are normal ways to clear the field. Only a text that was meant as an amount and does not convert is reported, along with what it becomes.

For a key there can be a third kind of refusal, when the candidate has few enough decimals but is still no number, such as "1e". That comes from the TryTextToAmount call at the end of AmountKeyAccepted, which then reports the candidate itself. A second line there would add nothing. The lone "-" returns true before either check and stays unreported.

The existing tests should pin down that results do not move, and they are worth running in both builds. Useful additional inputs are "1,250" through AmountOfEditValue and the "7" typed after "1.25", with std::clog redirected in a tracing build. An ordinary build should leave the stream empty for the same inputs. I would assert on the function name and the quoted text more than on the full wording, since the messages are for people and may be reworded.

@@ -7,10 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 
 namespace velkaro {
 
 namespace {
+
+// Defining VELKARO_TRACE_AMOUNTS for the build makes the conversions report to std::clog why
+// they refuse a text, a value or a key. The reports quote what the user typed, so an ordinary
+// build has none.
+#ifdef VELKARO_TRACE_AMOUNTS
+constexpr bool kTraceAmounts = true;
+#else
+constexpr bool kTraceAmounts = false;
+#endif
+
+// The text in single quotes: printable ASCII as it stands, any other character by its code,
+// since a separator may be a blank that looks like another one.
+[[maybe_unused]] std::string QuotedForTrace(std::wstring_view text) {
+    std::string quoted = "'";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\'' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof(code), "\\x{%lX}", static_cast<unsigned long>(c));
+            quoted += code;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes one line: the function, the text, the parts of the reason and the separators in force.
+// A report must not change a result, so an error while writing it is dropped.
+template <typename... Parts>
+void TraceAmount(const char* function, std::wstring_view text, const Parts&... reason) {
+    if constexpr (kTraceAmounts) {
+        try {
+            const TFormatSettings& settings = FormatSettings();
+            std::clog << function << ": " << QuotedForTrace(text) << ": ";
+            (std::clog << ... << reason);
+            std::clog << " (decimal " << QuotedForTrace({&settings.DecimalSeparator, 1})
+                      << ", thousands " << QuotedForTrace({&settings.ThousandSeparator, 1})
+                      << ")" << std::endl;
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 bool IsEmptyAmount(const Variant& value) {
     return value.IsNull() || (value.Kind() == VariantKind::String && value.AsString().empty());
@@ -21,8 +67,10 @@
     try {
         number = value.ToDouble();
         return true;
-    } catch (const EConvertError&) {
-    } catch (const EVariantError&) {
+    } catch (const EConvertError& error) {
+        TraceAmount("TryAmountOf", VariantKindName(value.Kind()), error.what());
+    } catch (const EVariantError& error) {
+        TraceAmount("TryAmountOf", VariantKindName(value.Kind()), error.what());
     }
     return false;
 }
@@ -56,11 +104,20 @@
     std::erase(number, FormatSettings().ThousandSeparator);
     long double result = 0;
     if (!TryTextToFloat(number, result)) {
+        TraceAmount("TryTextToAmount", text,
+                    "no number in the locale's form, or beyond the extended range");
         return false;
     }
     if (result != 0) {
         const long double magnitude = std::fabs(result);
-        if (magnitude < kcxMinAmountMagnitude || magnitude > kcxMaxAmountMagnitude) {
+        if (magnitude < kcxMinAmountMagnitude) {
+            TraceAmount("TryTextToAmount", text, "magnitude below the smallest amount, ",
+                        kcxMinAmountMagnitude);
+            return false;
+        }
+        if (magnitude > kcxMaxAmountMagnitude) {
+            TraceAmount("TryTextToAmount", text, "magnitude above the largest amount, ",
+                        kcxMaxAmountMagnitude);
             return false;
         }
     }
@@ -74,6 +131,14 @@
     }
     if (value.Kind() == VariantKind::String &&
         StrToCurrDef(value.AsString(), Currency{}) == Currency{}) {
+        if constexpr (kTraceAmounts) {
+            // A text that is a zero or empty is no refusal.
+            Currency amount;
+            if (!IsEmptyAmount(value) && !TryTextToCurrency(value.AsString(), amount)) {
+                TraceAmount("AmountOfEditValue", value.AsString(),
+                            "no number in the currency range, read as 0");
+            }
+        }
         return 0;
     }
     return value.ToDouble();
@@ -92,7 +157,8 @@
 bool IsPastedAmount(std::wstring_view text) {
     try {
         StrToFloat(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        TraceAmount("IsPastedAmount", text, error.what());
         return false;
     }
     double amount = 0;
@@ -101,8 +167,12 @@
 
 Variant AmountEditValue(std::wstring_view text, bool nullable, std::wstring_view nullString) {
     double amount = 0;
-    if (!text.empty() && text != nullString && TryTextToAmount(text, amount)) {
-        return amount;
+    if (!text.empty() && text != nullString) {
+        if (TryTextToAmount(text, amount)) {
+            return amount;
+        }
+        TraceAmount("AmountEditValue", text, "no amount, the value becomes ",
+                    nullable ? "Null" : "0");
     }
     return nullable ? Variant() : Variant(Currency{});
 }
@@ -145,13 +215,17 @@
 
 bool AmountKeyAccepted(const TcxAmountKeyContext& context, wchar_t key) {
     if (!IsAmountKey(key, context.UseThousandSeparator)) {
+        TraceAmount("AmountKeyAccepted", {&key, 1}, "no key of an amount");
         return false;
     }
     const std::wstring candidate = TextAfterKey(context, key);
     if (key == L'-' && candidate.size() == 1) {
         return true;
     }
-    if (DecimalsIn(candidate) > context.DecimalPlaces) {
+    const int decimals = DecimalsIn(candidate);
+    if (decimals > context.DecimalPlaces) {
+        TraceAmount("AmountKeyAccepted", candidate, decimals, " decimals where ",
+                    context.DecimalPlaces, " are allowed");
         return false;
     }
     double amount = 0;
